The simulation-file tests read older versions without the uncertainty block, but none reads a v1.4 file, the first version that stores it. Cover v1.4 both with the block and with it missing, so that a shifted version limit cannot go unnoticed.

MainBlocks builds the body of a hand-made simulation file. It writes the uncertainty block of 9.0 values only when unc is set, directly before the intensities of 1.5. The format description in sim/SimFile.h says that this block exists from v1.4 on, and the comment in MainBlocks names v1.3 and v1.0 as cases that leave it out. So the last version without the block is tested, but the first version with it is not. If the reader's limit moved up by one version, v1.3 and v1.0 would still read correctly while v1.4 files came back wrong.

The builder already takes the version text and the unc switch, so I need no new helper. I put the cases in OlderVersionsReadAsStored, between v1.0 and v1.8, because that test already walks through the versions. A v1.4 file with three lines and the block must give 9.0 in FI_Exp_Unc and 1.5 in FI_Sim_Itn. If the reader took v1.4 for an older version, the first intensity would be 9.0 instead, because the uncertainties sit where it would look for intensities. I also check the last band label and the last quantum number, at index 17, so that a shift in the later blocks shows too.

The opposite case is the same header over a body built with unc false. Three floats are missing, so the file is 12 bytes too short for v1.4. The read has to return 0, leave no lines and no frequency array, and show a box. I do not pin the box text, because which block reports the shortage probably depends on how the reader checks sizes, and that is not what this case is about. The box log is cleared first, so a box from an earlier read cannot satisfy the check.

The comment in MainBlocks also has to change. With a v1.4 case that passes false on purpose, it should say which files truly lack the block and which one is deliberately too short.

@@ -46,8 +46,9 @@
     for (int32_t i = 0; i < n; ++i) f.push_back(100.0 + i);
     Append(b, f);
     Append(b, std::vector<double>(n, 0.0));
-    // The uncertainty block of 9.0 is written only when unc is set; the v1.3 and v1.0 cases pass
-    // false to leave it out.
+    // The uncertainty block of 9.0 is written only when unc is set. Versions before v1.4 and the
+    // old rotor header have no such block, so their cases pass false; one v1.4 case passes false
+    // to make a file that is too short.
     if (unc) Append<float>(b, n, 9.0f);
     Append<float>(b, n, 1.5f);
     // One label byte per line, then six int16 values of 2 per line, so n = 2 gives 2 bytes
@@ -242,6 +243,25 @@
   // Two lines give 12 label values; index 11 is the last one, and MainBlocks wrote 2 there.
   EXPECT_EQ(Sim.FI_Jkk_Lbl[0][11], 2);
 
+  // v1.4 is the first version with the uncertainty block: its values are read, and the
+  // intensities and labels are found behind it.
+  h = BaseHeader("QVS v1.4", 3);
+  WriteAll("old.QVS", Header(h) + MainBlocks(3, true));
+  ASSERT_EQ(SimFIReadQVS(0, &Sim, 0, 0), 1);
+  EXPECT_EQ(Sim.FI_Exp_Unc[0][0], 9.0f);
+  EXPECT_EQ(Sim.FI_Exp_Unc[0][2], 9.0f);
+  EXPECT_EQ(Sim.FI_Sim_Itn[0][0], 1.5f);
+  EXPECT_EQ(Sim.FI_BT_Lbl[0][2], 'B');
+  EXPECT_EQ(Sim.FI_Jkk_Lbl[0][17], 2);
+
+  // Without that block a v1.4 file is 12 bytes too short: refused, and no lines are left.
+  WriteAll("old.QVS", Header(h) + MainBlocks(3, false));
+  platform::ClearBoxLog();
+  EXPECT_EQ(SimFIReadQVS(0, &Sim, 0, 0), 0);
+  EXPECT_EQ(Sim.FI_Lines[0], 0u);
+  EXPECT_EQ(Sim.FI_Sim_Erg[0], nullptr);
+  EXPECT_FALSE(BoxTexts().empty());
+
   // v1.8 HITRAN: LN cleared in the header, labels read, LN_STAT ends 1.
   h = BaseHeader("QVS v1.8", 2);
   h.Put<int32_t, vav::kHt>(1);
